Calls that cover a whole family of particle systems go wrong when a stop action changes that family while the call is still running. If a stopped callback takes a system out of the hierarchy and then queries or controls the same parent, a later child can be skipped, so a parent's Stop leaves that child emitting. Simulate also restarts a system that another system's stop action has just stopped in the same call. Every system in the family when the call begins should be reached once, and one stopped this way should stay stopped until that call ends.

The with-children controls all go through ForEach, which gathers the family into the member m_Family and then walks it by index, comparing i with m_Family.size() on each pass. The comment there already expects trouble: calls may run stop actions, so the list is taken before the walk. That protects against a hierarchy that changes during the walk, but only as long as nobody touches m_Family in the meantime.

Somebody can. IsAlive clears and refills the same m_Family when it is asked about children, and so does any nested ForEach on the same system. A stop action of type Callback runs arbitrary game code, so it can easily make such a call on the parent whose walk is still in progress. The index i then continues into a list that is no longer the one it was counting through.

Take a parent root with children a and b, all emitting and without live particles. root->Stop() gathers root, a, b and reaches a at index 1. The callback on a moves a's object out of the hierarchy and asks root->IsAlive(). m_Family now holds root and b, i becomes 2, the size is 2, and the loop ends. b never gets the stop and goes on emitting. If the hierarchy had grown ahead of the current index instead, some system could be visited twice.

The refill is harmless when the callback leaves the hierarchy alone, because the new list has the same contents in the same order. That makes the fault easy to miss: it needs both a change in the family and a second call on the same parent.

The cure is for the walk to own its list. ForEach swaps m_Family into a local vector, gathers into that, iterates over it, and swaps it back at the end. A nested call then finds m_Family empty and fills it without affecting the outer walk. In the example the local list still holds root, a and b after the callback, so b receives its stop. A plain local vector would be just as correct, but it would allocate on every with-children call, and m_Family is a member precisely so that its storage is reused. With the swap, only a first call, a family that has outgrown the kept storage or a nested call may need to allocate.

IsAlive can keep using m_Family directly. It only reads state and runs no stop action, so nothing can interrupt its own loop, and a running ForEach no longer has its list there. I put a short comment at that spot, because the safety now depends on ForEach taking the list out, and that is not obvious when reading IsAlive alone.

Simulate has a second problem that a private list does not solve. Its lambda does everything for one system before moving to the next: restart if needed, set Playing, advance, then pause. The test for Stopped is meant to recognise a system that was not running when Simulate was called. However, advancing an earlier system can finish it and run its stop action, and that action may stop a later one. When the walk arrives there, the later system is Stopped and looks exactly like one that never ran.

Say root->Simulate(0.5f, true, false) runs on a family where a is about to finish, and its callback calls b->Stop() while b has no live particles. b becomes Stopped. The walk reaches b, sees Stopped, calls Restart, advances it by 0.5 seconds and leaves it Paused in a fresh run. The callback's stop has been undone within the same call. With i_Restart true the result is the same, since Restart is then called whatever the state.

Splitting the work into two passes removes the ambiguity. The first pass restarts what needs restarting and sets every system to Playing. It advances nothing, so no stop action runs in it. The second pass only advances and pauses. In the example b is already Playing when a finishes, the callback stops it, and the second pass finds Stopped: the loop condition fails at once, the final check does not pause it, and b ends up Stopped.

I considered skipping inactive or destroyed systems in ForEach instead. That would miss a plain Stop from a callback, which leaves the object active, and it would also change what the controls do to children that are inactive from the start, since the list deliberately includes them. Separating the start from the advance handles the cause without adding a rule about which systems count.

A few consequences deserve a check. Without stop actions, each system is still restarted, advanced and paused in the same way, and the restarts keep the family order, so seeds drawn from the game's random stream should be handed out in the same order. FixedTimeParticleSystem calls Simulate(0, true, true) and later passes the fixed step without restart, and both uses fit the two passes. One visible difference is that a callback now sees later systems already started, so stopping one of them can trigger its own stop action. A later Simulate still starts a stopped system afresh; the guarantee covers only the call in which it was stopped.

Tests should pin down both cases with a parent and two children. In the first, the callback of the first child detaches its object and calls IsAlive on the parent during Stop, and the second child must end up stopped. In the second, the first child finishes inside Simulate and its callback stops the second, which must still be stopped when Simulate returns, with i_Restart both true and false. A family without callbacks should end up paused after Simulate while it is still emitting.

@@ -2,9 +2,10 @@
  * Simulates particles and turns them into quads that face the camera. Update passes frame time to
  * Advance, which ages and moves live particles, spawns new ones through EmitOne, and calls Finish
  * once emission and delay are over and no particle is left. The public controls go through ForEach
- * to this system alone or to its whole family of child systems. Random draws come from m_Rng,
- * which Restart seeds, so a fixed seed with the same sequence of steps and calls repeats the
- * effect.
+ * to this system alone or to its whole family of child systems. A stop action may run in the middle
+ * of such a call and change the family or control it again; the call still reaches each system that
+ * was in the family when it began. Random draws come from m_Rng, which Restart seeds, so a fixed
+ * seed with the same sequence of steps and calls repeats the effect.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -132,10 +133,16 @@
         i_Fn(*this);
         return;
     }
-    m_Family.clear();
-    GetSceneObject().GetComponentsInChildren(m_Family, true);
-    // Calls may run stop actions that disable objects; the list is taken first.
-    for (size_t i = 0; i < m_Family.size(); ++i) i_Fn(*m_Family[i]);
+    // Calls may run stop actions that disable or move objects, so the list is taken first. It is
+    // also taken out of m_Family, because a stop action may call IsAlive or another control on this
+    // same system, which refills m_Family while this walk is still going on.
+    std::vector<ParticleSystem*> family;
+    family.swap(m_Family);
+    family.clear();
+    GetSceneObject().GetComponentsInChildren(family, true);
+    for (ParticleSystem* p : family) i_Fn(*p);
+    // Hands the storage back, so that the next call need not allocate.
+    m_Family.swap(family);
 }
 
 void ParticleSystem::Play(bool i_WithChildren) {
@@ -161,13 +168,20 @@
 }
 
 // Runs the effect ahead and leaves it paused there, so Play continues from that point. Without
-// i_Restart the time is added to what has already run, except that a stopped system starts afresh.
+// i_Restart the time is added to what has already run, except that a system already stopped when
+// the call is made starts afresh. One that a stop action stops during the call stays stopped.
 void ParticleSystem::Simulate(float i_Seconds, bool i_WithChildren, bool i_Restart) {
+    // Every system is started before any of them advances. Advancing may run a stop action that
+    // stops a system further down the list; with both done in one pass, that system would look
+    // like one that had not been running and would be started again.
     ForEach(i_WithChildren, [&](ParticleSystem& p) {
         if (i_Restart || p.m_State == State::Stopped) p.Restart();
         p.m_State = State::Playing;
+    });
+    ForEach(i_WithChildren, [&](ParticleSystem& p) {
         // A system that does not loop may finish partway; the state test then ends the loop and
-        // the line after it leaves the system stopped.
+        // the line after it leaves the system stopped. A system that an earlier one's stop action
+        // has stopped does not enter the loop at all.
         for (float left = i_Seconds; left > 0 && p.m_State != State::Stopped;) {
             const float step = std::min(left, kMaxSimulateStep);
             p.Advance(step);
@@ -196,6 +210,7 @@
         return p.m_State != State::Stopped && (p.m_Emitting || !p.m_Particles.empty());
     };
     if (!i_WithChildren) return alive(*this);
+    // Free to use even when a stop action asks: a ForEach in progress keeps its list to itself.
     m_Family.clear();
     GetSceneObject().GetComponentsInChildren(m_Family, true);
     for (const ParticleSystem* p : m_Family)
